The image loading fuzz target runs every input through the file checks, so the decoding process only ever receives files that those checks accept. How well that process contains a decoder that crashes, hangs or overruns is therefore hardly tested. Let QG_FUZZ_UNCHECKED, when set and not empty, run the decoder on the unchecked file. Crashes and timeouts of the decoding process are then acceptable, but a picture handed back must fit its room, and no pixels may remain after any other outcome.

The target's opening comment states the promises it tests: a file the checks pass never crashes or hangs the decoder, and a file they refuse never reaches it. That suits testing the checks, but it leaves the second line of defence almost idle. The decode happens in a child process precisely so that a damaged file cannot take the program down, and containment only matters when the decoder misbehaves. While the checks do their job, the target hardly ever produces that situation.

ImageDecode already has what is needed. Its Limits struct has a checkFile member, which makes the decoder run on the file unchecked, into room for uncheckedPixels pixels, and it is meant for tests and fuzzing of what the child process contains. So I need no new decoding path, only a way to select this one. An environment variable fits, because QG_FUZZ_TYPE already configures the target that way, and I treat an empty value as unset. I prefer this to taking another byte of the input, which would change the meaning of every existing corpus file.

The promises differ between the two modes, so I put the unchecked one in its own function, decodeUnchecked, and branch to it as soon as the input file is written, before inspectImageFile is called. Mixing both sets of conditions into the same checks would make each of them harder to read. With the variable unset or empty, the branch is not taken and the target goes on to inspectImageFile as it does today.

In unchecked mode CRASHED and TIMED_OUT are legitimate answers, so the function does not complain about them. It still requires that a DECODED picture has data and positive sides, and that width times height is no more than pixels.capacity(), since anything larger would send a reader past the mapping. I test the sides for being positive first, in a separate check, so that the conversion to size_t is safe. For every other outcome data() must be null. I do not forbid REFUSED, because it also covers an unreadable file, and whether an empty file counts as one still has to be checked.

Take a damaged gif that the checks refuse. Today its outcome is REFUSED and the decoder never runs. With the variable set, the child receives it; if the decoder crashes there, the outcome is CRASHED, no pixels may be kept, and the target returns 0. For a decoded picture the default room is 1 << 20, or 1048576 pixels. If the mapping has exactly that size, a 1024 x 1024 picture just fits, while a reported 1025 x 1024, which is 1049600 pixels, aborts the target.

Hanging inputs will probably be common here, and the default time limit starts at two seconds, so I set 500 ms. Cutting off a slow but sound decode costs only that one input, because a timeout is no failure in this mode. Builds with AddressSanitizer have no address-space limit for the child, so memory use there deserves attention. It also has to be checked whether libFuzzer's handlers, inherited by the child, write crash files of their own; such a file would not mean that the target itself failed. A trial should cover a file the checks refuse, with the variable set, empty and unset.

@@ -6,6 +6,11 @@
 // The checks make promises the decode must keep: a file they pass never
 // crashes or hangs the decoder, and never decodes to a picture larger than
 // its header declares; a file they refuse never reaches the decoder.
+//
+// With QG_FUZZ_UNCHECKED set (and not empty) the decoder gets the file
+// without the checks. It may crash or hang then; what is tested is that the
+// child process contains it: this process goes on, and gets either a picture
+// that fits the room made for it or no pixels at all.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +22,27 @@
 namespace {
 const char* const TYPES[] = {"bmp", "gif", "pcx", "tga", "ppm", "pgm", "lbm", "ras", "png"};
 const char* const OUTCOMES[] = {"decoded", "refused", "failed", "crashed", "timed out"};
+
+// Unchecked files often hang the decoder: they get less time than the
+// default, and running out of it is no failure.
+const int UNCHECKED_TIMEOUT_MS = 500;
+
+// Decodes the file at path without the checks and tests what comes back.
+void decodeUnchecked(const std::string& path, const char* type) {
+  ImageDecode::Limits limits;
+  limits.checkFile = false;
+  limits.timeoutMs = UNCHECKED_TIMEOUT_MS;
+  ImageDecode::DecodedPixels pixels;
+  const ImageDecode::Outcome outcome = ImageDecode::decodeImageFile(path.c_str(), type, &pixels, limits);
+  if (outcome == ImageDecode::DECODED) {
+    FUZZ_CHECK(pixels.data() && pixels.width() > 0 && pixels.height() > 0, "no pixels from an unchecked %s file", type);
+    FUZZ_CHECK((size_t)pixels.width() * (size_t)pixels.height() <= pixels.capacity(),
+               "%d x %d decoded from an unchecked %s file into room for %zu pixels", pixels.width(), pixels.height(),
+               type, pixels.capacity());
+  } else {
+    FUZZ_CHECK(pixels.data() == nullptr, "pixels kept after an unchecked %s file was %s", type, OUTCOMES[outcome]);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +54,12 @@
     --size;
   }
   const std::string path = fuzz::writeInput((std::string("picture.") + type).c_str(), data, size);
+
+  const char* unchecked = getenv("QG_FUZZ_UNCHECKED");
+  if (unchecked && *unchecked) {
+    decodeUnchecked(path, type);
+    return 0;
+  }
 
   ImageFileRules::ImageFileHeader header;
   const bool passes = ImageFileRules::inspectImageFile(data, size, type, &header);
